The large bird's legs look wooden in the demo data. Its thighs swing back for flight, but the shins bend only in the claw attack and the talons never move, so it neither grips its perch nor seizes anything. The talons should hold on while it perches and calls, and let go at take-off. Shins and talons should fold away in flapping, gliding and diving flight, and dangle limply in death. In the claw attack the talons should spread, snap shut and reopen by the end. Thigh angles stay as they are in every bird motion.

The bird's legs are posed by TuckLegs, which takes one angle and writes it to kLeftThigh and kRightThigh. Take-off, flap, glide, dive, claw and death all call it. Only the claw case goes further, setting both shins to -0.4 about x. The perch and call cases write no leg angle in the lines I am working on, and a CreaturePose starts with all its angles at zero, so there the legs are simply straight.

The feet are not reachable at all, because the Bone enum stops at kRightShin = 25 and names no foot. The skeleton the creatures share has its feet at bones 22 and 27, and the bird is described as having talons, so those two bones probably carry them. I still want to check that in the bird's bone table, because a foot bone without a box would turn without anything showing on the screen.

The signs decide whether this looks right. The bird faces +z and its legs hang down, and the existing values already tell me the direction: 1.2 on the thigh tucks the leg back in flight, while -0.9 brings it forward for the claw. A positive angle about x therefore turns thigh and shin back. The same turn on a foot that points ahead brings its toes down, so positive curls the talons and negative spreads them.

I prefer to replace TuckLegs rather than put a second helper beside it. If shins and feet had their own function, every flight case would need two calls that must agree, and the claw case already shows that awkwardness with its separate shin assignment. A small LegAngles struct with thigh, shin and foot, written to both sides by SetLegs, states the whole leg in one place. The two sides get equal values, which is correct for turns about x: Limb changes the sign only of y and z.

For level flight I use one constant, kFlightLegs, with 1.2, 0.3 and 1.0, shared by flap and glide so that the legs do not jump when the bird changes between them. The thigh keeps its 1.2. With the shin's 0.3 the lower leg is turned 1.5 radians from the thigh's parent, close to a quarter turn, so it trails almost level behind the body. The dive keeps its thigh at 1.3 and takes 0.25 and 1.3 for the other two joints, which closes the talons a little tighter.

Perching and calling share kPerchGrip, 0.45 on the feet, with thighs and shins left at zero so that the bird's standing height does not come into question. In the call I add 0.15 * raise, so the grip tightens as the wings go up. Since raise is sin(kPi * t), it is zero at the start and zero again, up to rounding, at the end. The call therefore begins and ends with the perch's grip, and the perch itself holds a constant angle, which cannot disturb its loop.

Take-off has to connect the grip with the flight angles. The talons open over the first quarter of the motion, and after that shins and talons fold until they reach the flight values at t = 1. At t = 0.5 the present code gives a thigh of 0.6 and leaves shin and foot at zero. The new code gives the same 0.6, and because the fold is then one third done, a shin of 0.1 and a foot of about 0.33. At t = 0 the foot is at 0.45, exactly the perch's grip. The thigh still ends at 0.9 while flap uses 1.2; that step exists today and I leave it alone.

The claw attack is where the talons matter most. ClawFoot keeps them spread at -0.5 until 0.35, closes them to 0.9 by 0.5, holds them until 0.75 and opens them again by the end. At t = 0.6 both shins are at -0.4 today and the feet have no angle; the new pose has the same thigh and shin angles with the feet at 0.9. I considered a sine as in Wings, but a sine opens and closes at the same pace, and a grasp should be quick to shut and then hold.

Returning to the spread angle at t = 1 is deliberate. The wings in that case beat on 2.0f * cycle, so they arrive back where they started, and the motion may well be repeated while the bird hovers. If the talons ended shut, each repeat would show them springing open in a single frame. The ramps also meet at their bounds: at 0.35 the closing ramp starts from zero, at 0.5 it has reached one, and at 0.75 the opening ramp starts from one.

For the death the thigh stays at 0.8, the feet hang half closed at 0.5, and the shins swing between 0 and 0.6 on three sine periods. Keeping the lowest shin angle at zero prevents the joint from bending forward past straight, which would look broken rather than limp. Both legs swing together, which is plain but fits the tumbling root that dominates this motion.

Nothing changes in the interface. CreaturePoseAt is what the motion archive code and the existing test call, and it still accepts the same kinds and fills the same struct. What does change is content: a newly generated archive will hold different keys for the shin and foot bones of the bird's motions. Any check that compares those keys with stored values would need a look, though I do not know of one.

A test should pin the joins rather than every number. The foot angle in the call at t = 0 should equal the perch's, and take-off should start from that same angle and end with flap's shin and foot angles. For the claw, the feet should be negative at t = 0.2, positive at t = 0.6, and equal at t = 0 and t = 1. In all eight motions the left and right leg angles should match, and the thighs should keep their present values.

@@ -25,8 +25,10 @@
   kTail = 17,  // the lizard's hips and tail, the bird's tail
   kLeftThigh = 19,
   kLeftShin = 20,
+  kLeftFoot = 22,  // the bird's talons
   kRightThigh = 24,
   kRightShin = 25,
+  kRightFoot = 27,
 };
 
 // A left limb's angles, and its mirror on the right: the limbs reach out to
@@ -105,9 +107,48 @@
   Limb(pose, kLeftTip, kRightTip, {0.0f, 0.0f, 0.3f * depth * std::sin(beat - 1.2f)});
 }
 
-void TuckLegs(CreaturePose& pose, float angle) {
-  pose.angles[kLeftThigh] = {angle, 0.0f, 0.0f};
-  pose.angles[kRightThigh] = {angle, 0.0f, 0.0f};
+// The angles of both legs about x: positive ones turn the thigh and the shin
+// back and curl the talons, negative ones reach forward and spread them.
+struct LegAngles {
+  float thigh;
+  float shin;
+  float foot;
+};
+
+// Trailing behind the body in level flight, the talons folded away.
+constexpr LegAngles kFlightLegs = {1.2f, 0.3f, 1.0f};
+// The talons' angle round the perch.
+constexpr float kPerchGrip = 0.45f;
+
+void SetLegs(CreaturePose& pose, const LegAngles& legs) {
+  pose.angles[kLeftThigh] = pose.angles[kRightThigh] = {legs.thigh, 0.0f, 0.0f};
+  pose.angles[kLeftShin] = pose.angles[kRightShin] = {legs.shin, 0.0f, 0.0f};
+  pose.angles[kLeftFoot] = pose.angles[kRightFoot] = {legs.foot, 0.0f, 0.0f};
+}
+
+// The take-off: the talons let go of the perch in the first quarter, then
+// shins and talons fold to their angles in flight.
+LegAngles TakeOffLegs(float t) {
+  const float let_go = std::min(1.0f, 4.0f * t);
+  const float fold = std::max(0.0f, (t - 0.25f) / 0.75f);
+  const float foot = kPerchGrip * (1.0f - let_go) + kFlightLegs.foot * fold;
+  return {0.3f + 0.6f * t, kFlightLegs.shin * fold, foot};
+}
+
+// The talons in the claw attack: spread, snapped shut by the middle, held,
+// and open again at the end so that the motion can repeat.
+float ClawFoot(float t) {
+  constexpr float kSpread = -0.5f;
+  constexpr float kShut = 0.9f;
+  float closed = 0.0f;
+  if (t >= 0.75f) {
+    closed = (1.0f - t) / 0.25f;
+  } else if (t >= 0.5f) {
+    closed = 1.0f;
+  } else if (t >= 0.35f) {
+    closed = (t - 0.35f) / 0.15f;
+  }
+  return kSpread + (kShut - kSpread) * closed;
 }
 
 void FoldWings(CreaturePose& pose) {
@@ -123,6 +164,7 @@
   switch (kind) {
     case MotionKind::kBirdPerch: {
       FoldWings(pose);
+      SetLegs(pose, {0.0f, 0.0f, kPerchGrip});
       pose.angles[kRoot] = {-0.15f, 0.0f, 0.0f};
       pose.angles[kNeck] = {-0.1f + 0.05f * std::sin(cycle), 0.25f * std::sin(cycle), 0.0f};
       pose.angles[kTail] = {0.35f, 0.0f, 0.0f};
@@ -130,6 +172,8 @@
     }
     case MotionKind::kBirdCall: {
       const float raise = std::sin(kPi * t);
+      // The grip tightens as the wings go up.
+      SetLegs(pose, {0.0f, 0.0f, kPerchGrip + 0.15f * raise});
       Limb(pose, kLeftUpper, kRightUpper,
            {0.0f, 1.45f * (1.0f - raise), 0.6f * raise * std::sin(2.0f * cycle)});
       Limb(pose, kLeftLower, kRightLower, {0.0f, -2.9f * (1.0f - raise), 0.0f});
@@ -141,12 +185,12 @@
     }
     case MotionKind::kBirdTakeOff:
       Wings(pose, 2.0f * cycle, 1.1f);
-      TuckLegs(pose, 0.3f + 0.6f * t);
+      SetLegs(pose, TakeOffLegs(t));
       pose.angles[kNeck] = {-0.2f, 0.0f, 0.0f};
       return pose;
     case MotionKind::kBirdFlap:
       Wings(pose, cycle, 0.85f);
-      TuckLegs(pose, 1.2f);
+      SetLegs(pose, kFlightLegs);
       pose.angles[kNeck] = {0.1f, 0.0f, 0.0f};
       pose.angles[kTail] = {-0.1f, 0.0f, 0.0f};
       return pose;
@@ -154,26 +198,26 @@
       Limb(pose, kLeftUpper, kRightUpper, {0.0f, 0.0f, 0.12f});
       Limb(pose, kLeftLower, kRightLower, {0.0f, 0.0f, 0.05f});
       Limb(pose, kLeftTip, kRightTip, {0.0f, 0.0f, -0.05f});
-      TuckLegs(pose, 1.2f);
+      SetLegs(pose, kFlightLegs);
       return pose;
     case MotionKind::kBirdDive:
       Limb(pose, kLeftUpper, kRightUpper, {0.0f, 0.7f, 0.25f});
       Limb(pose, kLeftLower, kRightLower, {0.0f, 0.6f, 0.0f});
       Limb(pose, kLeftTip, kRightTip, {0.0f, 0.3f, 0.0f});
-      TuckLegs(pose, 1.3f);
+      SetLegs(pose, {1.3f, 0.25f, 1.3f});
       pose.angles[kNeck] = {0.2f, 0.0f, 0.0f};
       return pose;
     case MotionKind::kBirdClaw:
       Wings(pose, 2.0f * cycle, 1.0f);
-      TuckLegs(pose, -0.9f);
-      pose.angles[kLeftShin] = pose.angles[kRightShin] = {-0.4f, 0.0f, 0.0f};
+      SetLegs(pose, {-0.9f, -0.4f, ClawFoot(t)});
       pose.angles[kRoot] = {-0.3f, 0.0f, 0.0f};
       return pose;
     case MotionKind::kBirdDeath:
     default:
       Limb(pose, kLeftUpper, kRightUpper, {0.0f, 0.0f, -0.7f});
       Limb(pose, kLeftLower, kRightLower, {0.0f, 0.0f, -0.4f});
-      TuckLegs(pose, 0.8f);
+      // The shins dangle, the talons hang half closed.
+      SetLegs(pose, {0.8f, 0.3f + 0.3f * std::sin(3.0f * cycle), 0.5f});
       pose.angles[kRoot] = {0.0f, 0.0f, 2.5f * t};
       pose.angles[kNeck] = {0.9f, 0.3f, 0.0f};
       return pose;
